The timeline round-trip test is meant to catch any lane or interval member that is lost on the way through JSON, but it misses many of them. Lane members that the sample timelines fill, such as the value type, component bounds, choice values and visibility condition, are never compared with the original. Some interval members sit at their defaults in the samples, so losing them makes no difference. The test should fail when one of these members is lost, and the interval's intensity, frequency and modulation members should be checked under their JSON names, because the agent reads them.

The round trip writes a timeline, reads it back, writes it again and compares the two texts. As the comment above the test says, equal text only proves that nothing more is lost after the first writing. If the writer omits a member, the first text lacks it, the decoded lane holds the default, and the second text lacks it too. Only the comparison of fields against the original can reveal that, so the test is exactly as strong as its list of compared fields and the values that the samples put into them.

Both of these have holes. The loop compares key, label, keyposes, the code text, the tabs and some others, but it skips many members that the two builders set on purpose, among them valueType, componentMin, choiceValues, visibleWhenKey and oscEditedOnly. The second hole is in the intervals. They are compared completely, because QVKeyPose equality includes outgoing and QVInterval has a defaulted equality. However, hold() leaves modulationFrequency and modulationLinked at their defaults, and the first tint interval leaves frequency at its default. The reader keeps the default for a missing member, so the comparison succeeds whether or not these members are ever written.

Take the audio lane, whose choiceValues are 0 and 17. Suppose the writer dropped that list. The decoded lane would have an empty list, both texts would agree, and the present loop would pass without looking at it. With the new comparison, an empty list meets one of 0 and 17 and the test fails, with the lane's key in the trace. For the intervals, suppose modulation_frequency were dropped from the hold with modulation 2. Today the original has 0.5 and the decoded interval has the default 0.5, so they are equal. With 0.75 in hold(), the comparison is 0.75 against 0.5 and fails.

I considered giving QVLane an equality operator and comparing whole lanes. That is not available from this file, and it would not work cleanly anyway: a lane carries std::function members for the code hooks and the template seed, which have no useful equality, and the hooks are documented as never stored. A list of field comparisons also says which member is wrong when it fails. I therefore extend the existing list with the members that the builders fill, and leave out those that they never touch, since comparing one default with another shows little.

The new sample values need some care. I use 0.75 for both frequencies because it differs from 0.5 and is exact in binary, so no question of number formatting enters the comparison. modulationLinked becomes false, because its default is true. hold() is also used for the modulated case of the basic tab test. The rule there is documented as refusing any hold modulation, so the modulation code should decide that case and the new frequency and link flag should not affect it.

The round trip alone cannot pin the JSON names. If the writer and the reader agreed on a misspelt name, every comparison would still pass, yet the agent reads the text directly. The test of the written members already checks curve, endpoints_linked and modulation, so I add intensity and frequency for the first tint interval, and modulation_intensity, modulation_frequency and modulation_linked for the hold. These names are part of the documented form of a timeline. Their expected values are 1.0 and 0.75 for the first interval, and 0.25, 0.75 and false for the hold.

The comment above the round trip should also state the second condition, namely that a sample value has to differ from the default to be of any use. Otherwise the next person who adds a member to a builder can easily fall into the same trap with a value that looks reasonable but proves nothing.

One assumption remains to be checked by running the tests: that the writer stores all the lane members I now compare. The header describes only the properties at their default as left out and only the code hooks as never stored, so this is probably the case. No existing check is removed or weakened, and no program code has to change.

@@ -29,6 +29,10 @@
     interval.endpointsLinked = true;
     interval.modulation = modulation;
     interval.modulationIntensity = 0.25;
+    // The defaults are 0.5 and true. The reader falls back to them for a missing member, so only
+    // other values show that these two were written.
+    interval.modulationFrequency = 0.75;
+    interval.modulationLinked = false;
     return interval;
 }
 
@@ -73,6 +77,8 @@
     first.outgoing = QVInterval{};
     first.outgoing->curve = 5;
     first.outgoing->intensity = 1.0;
+    // Not the default 0.5, for the same reason as in hold().
+    first.outgoing->frequency = 0.75;
     tint.insertKeypose(first);
     QVKeyPose middle = QVKeyPose::keyposeAtTime(0.5, {0.1, 0.2, 0.3, 1.0});
     // The hold runs from 0.5 to 1.0, and the keyposes at both ends carry the same four values, in
@@ -164,7 +170,9 @@
 
 // Equal text on the second writing proves only that nothing more is lost after the first. A member
 // the writer leaves out would go unnoticed, hence the comparison of fields with the original as
-// well.
+// well. That comparison in turn proves something only where the sample's value differs from the
+// default, because the reader gives a missing member its default. A member newly filled in a
+// builder therefore needs such a value and a line in the loop.
 TEST(QVTimeline, RoundTripsRealisticTimelines) {
     for (const QVTimeline& original : {shaderTimeline(), layerTimeline(), QVTimeline::timeline()}) {
         const std::string text = QVTimeline::jsonFromTimeline(original);
@@ -180,6 +188,26 @@
             SCOPED_TRACE(want.key);
             EXPECT_EQ(got.key, want.key);
             EXPECT_EQ(got.label, want.label);
+            EXPECT_EQ(got.valueType, want.valueType);
+            EXPECT_EQ(got.animatable, want.animatable);
+            EXPECT_EQ(got.componentLabels, want.componentLabels);
+            EXPECT_EQ(got.componentUnits, want.componentUnits);
+            EXPECT_EQ(got.componentMin, want.componentMin);
+            EXPECT_EQ(got.componentMax, want.componentMax);
+            EXPECT_EQ(got.integerValued, want.integerValued);
+            EXPECT_EQ(got.isToggle, want.isToggle);
+            EXPECT_EQ(got.oscEditedOnly, want.oscEditedOnly);
+            EXPECT_EQ(got.choiceLabels, want.choiceLabels);
+            EXPECT_EQ(got.choiceValues, want.choiceValues);
+            EXPECT_EQ(got.isDropDown, want.isDropDown);
+            EXPECT_EQ(got.unknownValueBadge, want.unknownValueBadge);
+            EXPECT_EQ(got.visibleWhenKey, want.visibleWhenKey);
+            EXPECT_EQ(got.visibleWhenValues, want.visibleWhenValues);
+            EXPECT_EQ(got.categoryKey, want.categoryKey);
+            EXPECT_EQ(got.categorySymbol, want.categorySymbol);
+            EXPECT_EQ(got.paletteGroup, want.paletteGroup);
+            EXPECT_EQ(got.codeTabCatalog, want.codeTabCatalog);
+            EXPECT_EQ(got.codeSaveName, want.codeSaveName);
             EXPECT_EQ(got.keyposes, want.keyposes);
             EXPECT_EQ(got.codeString, want.codeString);
             EXPECT_EQ(got.codeTabs, want.codeTabs);
@@ -208,6 +236,13 @@
     EXPECT_EQ(tint["keyposes"][0]["outgoing"]["endpoints_linked"], false);
     EXPECT_EQ(tint["keyposes"][1]["outgoing"]["endpoints_linked"], true);
     EXPECT_EQ(tint["keyposes"][1]["outgoing"]["modulation"], 2);
+    // The round trip would not notice a name that the writer and the reader misspell alike, so the
+    // names of the remaining interval members are checked here.
+    EXPECT_EQ(tint["keyposes"][0]["outgoing"]["intensity"], 1.0);
+    EXPECT_EQ(tint["keyposes"][0]["outgoing"]["frequency"], 0.75);
+    EXPECT_EQ(tint["keyposes"][1]["outgoing"]["modulation_intensity"], 0.25);
+    EXPECT_EQ(tint["keyposes"][1]["outgoing"]["modulation_frequency"], 0.75);
+    EXPECT_EQ(tint["keyposes"][1]["outgoing"]["modulation_linked"], false);
     // The last keypose has no interval, yet the member has to be present as null: the const
     // operator[] of the JSON library requires the key to exist.
     EXPECT_TRUE(tint["keyposes"][2]["outgoing"].is_null());
